The schedule dialog tests confuse the time field with the clock drawn beside it. Waiting for "23:00" or "11:11" anywhere on the screen also succeeds when the clock happens to show those digits, so at certain times of day the wait proves nothing about the field. The clock's own test has a similar gap: it accepts any value that changes, even an impossible time or a clock running backwards. The waits should depend on the field's own value, and the clock should have to show the machine's local time, within two minutes, and move forward.

The dialog has two places that show digits with colons: the time field, whose value follows an opening bracket, and the clock beside it in the form (HH:MM:SS). Two tests wait for a time by calling shows with the bare digits, "23:00" in one and "11:11" in the other. shows passes its text to wait_for, which succeeds as soon as the screen holds that text anywhere. Nothing in either call ties the match to the field.

The Cancel test suffers most. Its comment says that the new time has to be on the screen first, because a Cancel with nothing edited would pass as well. Suppose the field still reads 23:00 because the typed keys had no effect, and the clock reads 10:11:11. The screen then contains "11:11" inside the clock, so the present wait succeeds and the guard is gone. The same happens during the whole minute from 11:11:00, when the clock begins with those digits.

The wait for "23:00" has the same defect. A clock at 23:00:17 or at 14:23:00 satisfies it whatever the field holds, so that test could send its burst without having established the default time it starts from. Both windows are short, which makes the weakness easy to overlook: the tests simply prove less at some times of day.

The remedy is to include the opening bracket in the text. The clock is preceded by a parenthesis, so "[11:11" cannot match it. With the field at 23:00 and the clock at 10:11:11, the new wait keeps looking and finally fails with the screen in its message; once the field holds 11:11, it succeeds. I put this into a small helper, shows_time, which calls shows, so the timeout and the failure text keep their form and the reason for the bracket is written down once.

I could instead choose typed times that no clock can show, but the field presumably accepts only real times, and every real HH:MM turns up in the clock at some point of the day. Parsing the whole row for the wait would also work, but it adds code without making the match more certain, since the bracket already separates the two.

The clock test has the opposite problem: it finds the clock but hardly judges it. The present lines ask that first is not empty, that later differs from first, and that later is not empty. A clock that goes from 99:99:99 to 99:99:98 would meet all three conditions, and so would one that counts down or starts from zero when the dialog opens. A clock beside a start time is only useful if it tells the time of the machine that will run the job.

So I compare each of the two values with the local time of the test process. The dialog probably runs in the same environment, since the tmux server is started from the test, so both should use the same time zone. I allow 120 seconds of difference. The loop that waits for the clock to change already tolerates about a minute without movement, so a tighter limit would risk failures on a slow machine, while two minutes still expose a wrong time zone or an elapsed-time counter.

Midnight needs care, because a plain difference in seconds would be almost a whole day. If the clock shows 23:59:59 and the local time is already 00:00:02, the values are 86399 and 2, which are 86397 apart. Taking the smaller of that and the rest of the day gives 3, which is accepted. Hours above 23 and minutes or seconds above 59 are rejected before the comparison, so an impossible value such as 99:99:99 gets its own message.

Being close to the local time does not prove that the clock moves forward, because a clock counting down would stay within two minutes for a while. I therefore also compute the step from first to later modulo a day and require it to be less than half a day. From 23:59:59 to 00:00:00 the step is 1. From 10:00:00 back to 09:59:59 it is 86399, which fails. The existing check that the two values differ stays, so a clock standing still keeps its own message.

One consequence concerns the empty text. The loop also ends when a look finds no clock, and converting an empty string with std::stoi would throw. The check that later is not empty therefore becomes an ASSERT placed before the new checks, which makes it stricter than before. For values that are not empty, the conversion relies on shown_clock returning digits in the HH:MM:SS positions; it is probably written that way, but this has to be confirmed. The tests themselves are the place where all of this is pinned down, and the program needs no change for it.

@@ -4,7 +4,10 @@
 // Cancel that leaves the files and the crontab as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <ctime>
 
 #include <chrono>
 #include <sstream>
@@ -69,6 +72,40 @@
             return testing::AssertionSuccess();
         return testing::AssertionFailure() << "no \"" << text << "\" on\n" << tmux.screen();
     }
+    // Waits until the time field itself holds the text. The clock beside the field can show the
+    // same digits ("11:11" is also part of 10:11:11), but only the field has them right after an
+    // opening bracket.
+    static testing::AssertionResult shows_time(const uitest::tmux_session& tmux, const std::string& text)
+    {
+        return shows(tmux, "[" + text);
+    }
+    static constexpr int DAY = 24 * 60 * 60;
+    // The seconds since midnight of a clock's "HH:MM:SS"; -1 when there is no such time of day.
+    static int second_of_day(const std::string& clock)
+    {
+        const int hour = std::stoi(clock.substr(0, 2));
+        const int minute = std::stoi(clock.substr(3, 2));
+        const int second = std::stoi(clock.substr(6, 2));
+        if (hour > 23 || minute > 59 || second > 59)
+            return -1;
+        return hour * 3600 + minute * 60 + second;
+    }
+    // Whether a clock just read shows the local time. Two minutes of difference are allowed, for
+    // a slow machine.
+    static testing::AssertionResult tells_the_time(const std::string& clock)
+    {
+        const int shown = second_of_day(clock);
+        if (shown < 0)
+            return testing::AssertionFailure() << clock << " is no time of day";
+        const std::time_t now = std::time(nullptr);
+        char local[9];
+        std::strftime(local, sizeof local, "%H:%M:%S", std::localtime(&now));
+        // Midnight may lie between the two, so the shorter way round the day counts.
+        const int apart = std::abs(second_of_day(local) - shown);
+        if (std::min(apart, DAY - apart) <= 120)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the clock shows " << clock << " at " << local;
+    }
     // From Save up to the time field: the Notify / Advanced button, the
     // seven day boxes (no changer, so no media fields), the two Change
     // buttons.
@@ -86,7 +123,7 @@
     // Wait for the dialog before sending, so the keys do not arrive while the program is still
     // starting.
     ASSERT_TRUE(shows(tmux, "Edit Backup Schedule"));
-    ASSERT_TRUE(shows(tmux, "23:00"));
+    ASSERT_TRUE(shows_time(tmux, "23:00"));
     // One send: up to the time field, a new time, down to Sunday's box, an
     // incremental there, down to the buttons and Save.
     std::vector<std::string> burst = up_to_time();
@@ -119,9 +156,9 @@
     for (const char* k : {"1", "1", ":", "1", "1", "Down", "Down", "Down", "d"})
         burst.push_back(k);
     tmux.send_keys(burst);
-    // The new time has to be on the screen first; otherwise a Cancel with nothing edited would
+    // The new time has to be in its field first; otherwise a Cancel with nothing edited would
     // pass as well.
-    ASSERT_TRUE(shows(tmux, "11:11"));
+    ASSERT_TRUE(shows_time(tmux, "11:11"));
     for (int i = 0; i < 12; ++i)
         tmux.send_keys({"Down"});
     tmux.send_keys({"Right", "Right", "Enter"});  // from Save to Cancel
@@ -174,6 +211,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     ASSERT_FALSE(first.empty()) << tmux.screen();
+    EXPECT_TRUE(tells_the_time(first));
     std::string later = first;
     // This also ends when the clock is not found, as an empty text differs from first; hence the
     // separate check below that later is not empty.
@@ -182,7 +220,12 @@
         later = shown_clock();
     }
     EXPECT_NE(later, first) << "the clock stands still\n" << tmux.screen();
-    EXPECT_FALSE(later.empty()) << tmux.screen();
+    ASSERT_FALSE(later.empty()) << tmux.screen();
+    EXPECT_TRUE(tells_the_time(later));
+    // Taken modulo a day, a step forward is small even over midnight and a step back is nearly a
+    // whole day.
+    EXPECT_LT((second_of_day(later) - second_of_day(first) + DAY) % DAY, DAY / 2)
+        << "the clock went back from " << first << " to " << later;
     tmux.send_keys({"F2"});
     ASSERT_TRUE(shows(tmux, "[end]"));
 }
